The resolver tests over real git repositories use a lock in just one situation, where the locked commit has vanished from the remote. The ordinary uses of a lock are unchecked there: a locked tag that stays although a newer tag exists, a lock followed under frozen, and an upgrade that sets the lock aside. Please cover these against real remotes, including a version requirement that rules the locked tag out, an upgrade of one named dependency, and an upgrade that may pass the version written in the manifest. The chosen tag or commit and the staged files should agree.

The force-push case hands `run` a lock whose commit has been pruned from the remote. It expects a `locked-commit-unreachable` warning in the default mode and an `AppError::LockedCommitUnreachable` error under `ResolveMode::Frozen`. Both are failure paths of the lock. Nothing in this case shows that a healthy lock has any effect, because the locked tag `v1.1.0` is also the newest tag that `^1.0` allows.

That weakness matters in practice. A resolver that ignored the locked version and always took the newest allowed tag would still choose `v1.1.0` here, and the check on the moved commit would still hold. To make the lock visible, the locked tag has to be older than another tag that the requirement accepts.

The contract is spelled out with `ResolveMode`. In `Normal` a locked version stays while it satisfies the constraints, in `Frozen` every departure from the lock is an error, and in `Upgrade` the named dependencies ignore their locked versions, with an empty set of names meaning all of them. Setting `bump` also ignores the version in the manifest. I take the expectations from those rules and keep to outcomes they state, without guessing at error kinds or message texts.

The new cases need several remotes with successive tags, so I want the setup to stay short. `release` commits `agents/coder.md` with the tag's name as its text and then tags that commit. Using the tag name as content means that each release changes the file, and the staged text directly tells which release was staged. It returns the commit id, which a lock entry needs.

The lock entry is currently spelled out as `lock::LockedSource{a.url(), std::nullopt, std::nullopt, "v1.1.0", *locked.commit}`. Repeating that in each new case would bury the two values that matter, the tag and the commit, behind empty optionals. `lock_entry` takes the remote, the tag and the commit, and the force-push case can use it too. For that case it builds the same entry as before: the remote's URL, two empty fields, `v1.1.0` and the old commit. I do not derive locks from an earlier graph, since a first run would choose the newest tag, which is exactly what these cases must not lock.

The first new case locks `a` at `v1.0.0` while the remote also has `v1.1.0`, and asks for `^1.0`. Without a lock the resolver takes `v1.1.0`, as the first run of the force-push case shows for the same requirement. With the lock, the expected commit is the one `release` returned for `v1.0.0`, and the staged file reads `v1.0.0`. The same lock is then run under `Frozen` and must give the same commit. An empty diagnostics list afterwards pins that neither run warns about a lock whose commit and tag are both intact.

The other side of that rule is a lock that no longer fits. Changing the requirement to `^1.1` replaces the root entry, because `add_git` uses `insert_or_assign`. `v1.0.0` is now outside the requirement, so `Frozen` has to fail and the default mode has to move to `v1.1.0`. For the frozen failure I check only that an error comes back, since the mode's description promises an error without naming its kind.

For upgrades, one dependency would not be enough, because it could not distinguish an upgrade of the named package from an upgrade of everything. I therefore lock both `a` and `b` at `v1.0.0` and release `v1.1.0` in each. With `Upgrade{false, {"a"}}` the result should be `v1.1.0` for `a` and `v1.0.0` for `b`. With a default `Upgrade{}`, whose names are empty, both should reach `v1.1.0`.

The `bump` flag needs a tag beyond the requirement. A remote with `v1.0.0`, `v1.1.0` and `v2.0.0`, locked at the first and required as `^1.0`, separates the two kinds of upgrade. Without `bump` the lock is dropped but the requirement holds, so the result is `v1.1.0`. With `bump` the requirement is dropped as well, so the newest tag, `v2.0.0`, is expected.

Staged files need some care, because the runs of one test share the project's staging folder. A later run replaces the copy that an earlier graph's `package_root` points at, so a test must read the staged text before its next run. `staged_coder` does the reading, and I put that rule in its comment. The force-push case already reads the file right after its second run, so moving it to the helper keeps both its timing and its expected text, `new`.

I give each run its own cache folder, as the force-push case does. Reusing a folder would probably work, but then a tag left by an earlier checkout could influence what a later one finds, and a failure would be harder to read. The cost is a few extra fetches from local repositories, which seems a fair price for independent runs.

The mode, however, does persist, since `options` belongs to the fixture. The first new case therefore sets `options.mode` back to a default `ResolveMode{}` before its final run. The opening comment already says that the options persist, so I extend it to mention that `run` can take a lock. These cases stay inside the test fixture, and the force-push checks keep their expectations. What must be confirmed by running them is that the resolver follows the documented mode rules, above all for `bump`.

@@ -1,8 +1,9 @@
 /*
  * Runs the resolver against git repositories created on disk, with the source cache's provider and
  * real staging, so that tags, commits and staged files can be checked together. A test commits and
- * tags its remotes, adds root dependencies to the config, then calls run with a cache folder name.
- * The config, options and report persist between the runs of one test.
+ * tags its remotes, adds root dependencies to the config, then calls run with a cache folder name
+ * and, to stand for an earlier resolution, a lock made of lock_entry values. The config, options
+ * and report persist between the runs of one test.
  */
 #include "resolve/resolver.hpp"
 
@@ -50,6 +51,23 @@
     source::GlobalCache cache{tmp() / cache_name};
     sync::CachedSourceProvider provider(cache, project);
     return resolve(config, provider, sync::PackageStaging{}, lock, options, report);
+  }
+
+  // Commits an agent whose text is the tag's name, so that the staged file tells which release it
+  // came from, and tags the commit. Returns the commit id.
+  static std::string release(GitRemote& repo, const std::string& tag) {
+    std::string commit = repo.commit({{"agents/coder.md", tag}});
+    repo.tag(tag);
+    return commit;
+  }
+
+  static lock::LockedSource lock_entry(const GitRemote& repo, const std::string& tag, const std::string& commit) {
+    return lock::LockedSource{repo.url(), std::nullopt, std::nullopt, tag, commit};
+  }
+
+  // The runs of a test share one staging folder, so this must be read before the next run.
+  static std::string staged_coder(const ResolvedGraph& graph, const std::string& name) {
+    return test::read_file(graph.packages.find(name)->located.package_root / "agents/coder.md");
   }
 
   stdfs::path project;
@@ -97,6 +115,35 @@
   EXPECT_TRUE(stdfs::exists(project / ".kivo/staging/c/claude/skills/lint/SKILL.md"));
 }
 
+TEST_F(ResolverGitTest, ALockedTagStaysWhileTheVersionAllowsIt) {
+  GitRemote& a = remote("a");
+  std::string v10 = release(a, "v1.0.0");
+  std::string v11 = release(a, "v1.1.0");
+  LockedSources lock{{"a", lock_entry(a, "v1.0.0", v10)}};
+
+  // `^1.0` allows both tags, so only the lock can keep the older one.
+  add_git("a", a.url(), "^1.0");
+  auto held = run("cache-held", &lock);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->packages.find("a")->resolved.commit, v10);
+  EXPECT_EQ(staged_coder(*held, "a"), "v1.0.0");
+  options.mode = ResolveMode{ResolveMode::Frozen{}};
+  auto frozen = run("cache-frozen", &lock);
+  ASSERT_TRUE(frozen) << frozen.error().message();
+  EXPECT_EQ(frozen->packages.find("a")->resolved.commit, v10);
+  EXPECT_EQ(report.diagnostics.size(), 0U);
+
+  // `^1.1` rules the locked tag out: frozen refuses to leave the lock, the normal mode moves on.
+  add_git("a", a.url(), "^1.1");
+  auto refused = run("cache-refused", &lock);
+  EXPECT_FALSE(refused);
+  options.mode = ResolveMode{};
+  auto moved = run("cache-moved", &lock);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->packages.find("a")->resolved.commit, v11);
+  EXPECT_EQ(staged_coder(*moved, "a"), "v1.1.0");
+}
+
 TEST_F(ResolverGitTest, AForcePushedTagWarnsOrFailsUnderFrozen) {
   GitRemote& a = remote("a");
   std::string base = a.commit({{"agents/coder.md", "base"}});
@@ -110,7 +157,7 @@
   ASSERT_EQ(locked.version_tag, "v1.1.0");
   // The lock names both the tag and the old commit, so the next run can tell that the tag has
   // moved.
-  LockedSources lock{{"a", lock::LockedSource{a.url(), std::nullopt, std::nullopt, "v1.1.0", *locked.commit}}};
+  LockedSources lock{{"a", lock_entry(a, "v1.1.0", *locked.commit)}};
 
   // The tag moves to a rewritten history and the old commit is gone.
   a.git({"reset", "-q", "--hard", base});
@@ -127,7 +174,7 @@
   auto second = run("cache-two", &lock);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->packages.find("a")->resolved.commit, moved);
-  EXPECT_EQ(test::read_file(second->packages.find("a")->located.package_root / "agents/coder.md"), "new");
+  EXPECT_EQ(staged_coder(*second, "a"), "new");
   ASSERT_EQ(report.diagnostics.size(), 1U);
   EXPECT_EQ(report.diagnostics[0].code, "locked-commit-unreachable");
   EXPECT_EQ(report.diagnostics[0].message,
@@ -140,5 +187,47 @@
   EXPECT_TRUE(frozen.error().is<AppError::LockedCommitUnreachable>()) << frozen.error().message();
 }
 
+TEST_F(ResolverGitTest, AnUpgradeMovesOnlyTheDependenciesItNames) {
+  GitRemote& a = remote("a");
+  GitRemote& b = remote("b");
+  LockedSources lock{{"a", lock_entry(a, "v1.0.0", release(a, "v1.0.0"))},
+                     {"b", lock_entry(b, "v1.0.0", release(b, "v1.0.0"))}};
+  release(a, "v1.1.0");
+  release(b, "v1.1.0");
+  add_git("a", a.url(), "^1.0");
+  add_git("b", b.url(), "^1.0");
+
+  options.mode = ResolveMode{ResolveMode::Upgrade{false, {"a"}}};
+  auto named = run("cache-named", &lock);
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(staged_coder(*named, "a"), "v1.1.0");
+  EXPECT_EQ(staged_coder(*named, "b"), "v1.0.0");
+
+  // Without names the upgrade covers every dependency.
+  options.mode = ResolveMode{ResolveMode::Upgrade{}};
+  auto all = run("cache-all", &lock);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(staged_coder(*all, "a"), "v1.1.0");
+  EXPECT_EQ(staged_coder(*all, "b"), "v1.1.0");
+}
+
+TEST_F(ResolverGitTest, AnUpgradePassesTheManifestVersionOnlyWithBump) {
+  GitRemote& a = remote("a");
+  LockedSources lock{{"a", lock_entry(a, "v1.0.0", release(a, "v1.0.0"))}};
+  release(a, "v1.1.0");
+  release(a, "v2.0.0");
+  add_git("a", a.url(), "^1.0");
+
+  options.mode = ResolveMode{ResolveMode::Upgrade{false, {"a"}}};
+  auto within = run("cache-within", &lock);
+  ASSERT_TRUE(within) << within.error().message();
+  EXPECT_EQ(within->packages.find("a")->resolved.version_tag, "v1.1.0");
+  options.mode = ResolveMode{ResolveMode::Upgrade{true, {"a"}}};
+  auto bumped = run("cache-bumped", &lock);
+  ASSERT_TRUE(bumped) << bumped.error().message();
+  EXPECT_EQ(bumped->packages.find("a")->resolved.version_tag, "v2.0.0");
+  EXPECT_EQ(staged_coder(*bumped, "a"), "v2.0.0");
+}
+
 }  // namespace
 }  // namespace kivo::resolve
